When `save_tool save` does not measure what was asked for, it says nothing. If a source cannot be made, the run goes on and times a smaller session. If MB is not a multiple of EACH, the remainder is dropped without a word. A mistyped MB or EACH is silently read as some other number.

Each of these cases should be explained on stderr. A failed source should end the run with status 1 before anything is saved, and an unreadable number should end it with status 2. Otherwise the timings get compared against a peer that did different work. The result line on stdout must stay as it is.

The save mode exists to produce numbers that are compared with another program doing the same amount of work. That comparison is only fair if the session holds the megabytes named on the command line. The present code can break this in three ways, and none of them leaves a trace in the output.

The first is the call to `io::add_source`, whose result is cast to void. That function returns an expected value, and it fails with a text when the audio cannot be kept or the identifier counter is exhausted, leaving the session unchanged. With large totals, a full audio cache is a realistic cause. Today the loop simply goes on to the next take, so a run with one failed source out of eight saves seven and still starts the clock. I check the result and print which source failed, out of how many, together with the error text the function already supplies. Then I return 1. Going on with a warning would be the gentler choice, but the resulting timing would be wrong for its stated size, and a script that reads only stdout would accept it.

The second is the loop bound `megabytes / each`, an integer division. With MB 20 and EACH 8 it gives 2, so 16 MB are saved while the caller believes it was 20. With MB 4 and the default EACH of 8 it gives 0, and an empty session is timed. I keep the division and the number of sources as they are, because someone may already use such sizes, and turning them into errors would break runs that complete today. Instead, a note on stderr gives the size really saved, the size asked for and the source size. For 20 and 8 it reads "note: saving 16 MB, not 20: only whole sources of 8 MB are made". For an exact multiple such as 64 and 8 there is no note.

The third is `std::atol`, which cannot report a failure. "abc" becomes 0 and saves an empty session, and "64k" becomes 64. A negative MB is worse: "-1" is converted to the largest `std::size_t`, so with an EACH of 8 the loop is asked for about 2.3 * 10^18 sources. I read both arguments with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it also reports values out of range, so one condition covers all of these inputs. `std::strtoul` would be the closer relative of the present call, but it accepts a minus sign and wraps the value, which is exactly the case I want to catch.

A number that cannot be read gives a line naming the argument and quoting its text, for example `MB: cannot use "64k" as a number of megabytes`, and the tool exits with 2, the status of a command line that cannot be used. I read both arguments before deciding, so two mistakes are reported in one run. An EACH of 0 is still raised to 1 as today, which also keeps the division safe. A negative EACH, which is currently raised to 1 as well, is now refused, and so are a leading space or plus sign. I consider those typing mistakes rather than uses to preserve.

All the new text goes to stderr. The opening comment describes the wall seconds, CPU seconds and file count as the output of the save mode, and the comparison script probably parses that line, so stdout must not gain anything. A script that merges the two streams would see the note for uneven sizes, so its chosen sizes are worth checking. The checks also run before `start` is taken, so they add nothing to the measured time.

The opening comment is the tool's only documentation besides the usage line, so it should state the cut to whole sources and the exit statuses. `<charconv>` and `<optional>` come in with the new parsing, and `<cstdlib>` goes because `std::atol` was probably its only use.

A test should pin down that 16 with 8 leaves stderr empty, that 20 with 8 prints the note and still succeeds, and that "64k", "-1" and an empty MB each exit with 2. The failed source is harder to provoke. It probably needs an audio cache folder that cannot be written and a total beyond what may stay in memory.

@@ -5,7 +5,10 @@
 //                              frames of 32-bit float) and saves the session to FOLDER/S;
 //                              prints the wall and CPU seconds of the save alone and the
 //                              files written (making the audio is not part of it: the
-//                              peer copies files that already exist);
+//                              peer copies files that already exist). An MB that is not a
+//                              multiple of EACH is cut to whole sources, with a note on
+//                              stderr. Exits with 1 when a source cannot be made or the
+//                              save fails, with 2 when MB or EACH is not a whole number;
 //   save_tool open FILE        opens the session file as the application does.
 
 #include "engine/engine.hpp"
@@ -19,8 +22,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -37,11 +41,31 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The whole number the argument `name` holds; none, with a line on stderr, when its text
+// is anything else (a sign, a unit, a number too large).
+std::optional<std::size_t> megabytes_in(std::string_view name, std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec == std::errc{} && read.ptr == end) return n;
+  fmt::print(stderr, "{}: cannot use \"{}\" as a number of megabytes\n", name, text);
+  return std::nullopt;
+}
+
 int save(const std::string& folder, std::size_t megabytes, std::size_t each) {
   auto s = session::Session::make("S", 48000);
-  for (std::size_t i = 0; i < megabytes / each; ++i)
-    (void)io::add_source(s, "take " + std::to_string(i), stereo_noise(each << 17, std::uint32_t(i + 1)), std::nullopt,
-                         FileFormat::Wav);
+  const std::size_t count = megabytes / each;
+  if (count * each != megabytes)
+    fmt::print(stderr, "note: saving {} MB, not {}: only whole sources of {} MB are made\n", count * each, megabytes,
+               each);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto added = io::add_source(s, "take " + std::to_string(i), stereo_noise(each << 17, std::uint32_t(i + 1)),
+                                      std::nullopt, FileFormat::Wav);
+    if (!added) {
+      fmt::print(stderr, "source {} of {} could not be made: {}\n", i + 1, count, added.error());
+      return 1;
+    }
+  }
   Engine e(std::move(s), {});
   const auto start = std::chrono::steady_clock::now();
   const double cpu = cpu_seconds();
@@ -70,8 +94,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "save" && (argc == 4 || argc == 5))
-    return save(argv[2], std::size_t(std::atol(argv[3])), argc == 5 ? std::max(1l, std::atol(argv[4])) : 8);
+  if (mode == "save" && (argc == 4 || argc == 5)) {
+    // Both are read before giving up, so that one run names both mistakes.
+    const auto megabytes = megabytes_in("MB", argv[3]);
+    const auto each = megabytes_in("EACH", argc == 5 ? argv[4] : "8");
+    if (!megabytes || !each) return 2;
+    return save(argv[2], *megabytes, std::max<std::size_t>(1, *each));
+  }
   if (mode == "open" && argc == 3) return open(argv[2]);
   fmt::print(stderr, "usage: save_tool save FOLDER MB [EACH] | save_tool open FILE\n");
   return 2;
